The pcsim hand-off test powers the machine on for a report just once after the update, so a setting that lasts a single power-on and then reverts would still pass. We want the new resources confirmed over several power-ons in a row. We also want a check that a machine which has only run the report keeps saying the MPU flag is 0, so that the change is the update's doing.

After the update, the present test calls `md.run("HANDOFF /report")` once, asserts exit code 0, and looks for the block that starts with `audio 240 irq 10` and ends with `dsp at 220 is silent`. That shows the new resources are in place at the next power-on, but says nothing about the one after that. The update is meant to be a lasting change to the machine, so a value that is used once and then dropped is a real failure this test would miss.

Suppose the first report after the update prints the expected four lines, and the second prints `mpu flag 0` again. Under the present lines the second report never runs, so the test passes. With three power-ons, the second one fails to contain the expected block, and the message added to the failure begins with `power-on 2 of 3`, followed by the console output. If all three print the block, the test passes as it does today.

The opposite direction matters as well. If running the report were itself enough to change the settings, a good report after the update would prove less. A separate case therefore starts from a fresh `machine_dir`, never runs the update, and expects `mpu flag 0` at three successive power-ons. I look for just that line, because I have no firm ground here for the exact audio and DSP lines of a machine that has not been updated.

Both cases need the same loop, so it belongs in `machine_dir` next to `run`, as a method that takes the expected text and the number of power-ons. Each `pcsim_machine` run starts pcsim anew on the same directory and overwrites the captured output, so each pass is its own power-on and old text cannot satisfy a later check. Copying the run and its two checks for each power-on would be longer and would show which one failed only by its line number. Comparing whole outputs with each other is another option, but it would tie the test to text that has nothing to do with the resources, so I keep the substring search.

The exit code check stays an `ASSERT_EQ`. In a method that returns `void`, it leaves the method at the first bad run, which suits a loop whose later passes would only repeat the trouble. It does not end the calling test, but in both tests the call is the last statement, so nothing runs on after it. The text check stays an `EXPECT_NE`, so a mismatch at one power-on still lets the following ones show whether it persists. The cost is two more short pcsim runs in the existing test and three in the new one, which is acceptable for what they pin down.

@@ -24,6 +24,17 @@
     }
 
     kit_test::pcsim_result run(const std::string& args) { return machine.run_merged(args); }
+
+    // Powers the machine on `power_ons` times, each time only to report, and
+    // expects `lines` in every report.
+    void expect_reports(const std::string& lines, int power_ons) {
+        for (int i = 1; i <= power_ons; ++i) {
+            kit_test::pcsim_result report = run("HANDOFF /report");
+            ASSERT_EQ(report.exit_code, 0) << "power-on " << i << " of " << power_ons << "\n" << report.out;
+            EXPECT_NE(report.out.find(lines), std::string::npos)
+                << "power-on " << i << " of " << power_ons << "\n" << report.out;
+        }
+    }
 };
 
 TEST(HandoffPcsim, NextPowerOnReportsAndAnswersAtTheNewResources) {
@@ -38,11 +49,15 @@
     EXPECT_NE(update.out.find("You must POWER DOWN your system now.\n"), std::string::npos) << update.out;
     EXPECT_FALSE(fs::exists(md.dir / "c" / "ZELTESCD.TMP"));
 
-    kit_test::pcsim_result after = md.run("HANDOFF /report");
-    ASSERT_EQ(after.exit_code, 0) << after.out;
-    EXPECT_NE(after.out.find("audio 240 irq 10\nmpu flag 1\ndsp at 240 answers\ndsp at 220 is silent\n"),
-              std::string::npos)
-        << after.out;
+    // The first report finds what the update stored; the later ones show that it lasts.
+    md.expect_reports("audio 240 irq 10\nmpu flag 1\ndsp at 240 answers\ndsp at 220 is silent\n", 3);
+}
+
+TEST(HandoffPcsim, ReportsAloneLeaveTheMpuFlagClear) {
+    machine_dir md;
+    // No hand-off here: powering on and reporting must not bring the new
+    // resources by themselves.
+    md.expect_reports("mpu flag 0\n", 3);
 }
 
 TEST(HandoffPcsim, EscdfixWaitsForAKeyAfterTheNotice) {
